Several CLI table tests compare two runs of korvel-cli, but some of those comparisons can pass without both runs having done the work. The jobs test lists a graph folder that still holds the files of the previous run, so graphs that the parallel run fails to write go unnoticed. The phase search comparison accepts two reports with no method lines, and it ignores the exit status of its csv runs. Each run should be judged by what it wrote itself, and a run that wrote nothing to compare should fail the test. The program stays as it is.

The clearest fault is in the jobs test. Its runWith lambda runs the program and then iterates over s_folder / "svg", appending every file name it finds to result.out. The lambda is called first with "1" and then with "4", and nothing empties the folder between the two calls. The second listing therefore contains the graphs of both runs.

That makes the comparison one-sided. Suppose the run with one job writes g.svg and h.svg, and the run with four jobs writes only g.svg. Under the present lines both listings read g.svg, h.svg, because h.svg is still there from the first run, and EXPECT_EQ(parallel.out, serial.out) passes. An extra graph from the parallel run would be caught, but a missing one is not, and a missing one is the likelier symptom of a race or of lost work.

If the folder is emptied before each run, the same example gives g.svg, h.svg for serial and only g.svg for parallel, so the comparison fails as it should. When the parallel run writes both graphs, the two lists are equal and the test passes.

I could give each run its own folder name instead, such as one folder per job count. The folder is passed to the program as the argument of --svg, though, and I would have to check whether that name ever reaches the output or the error text. If it did, the two runs would differ for a reason that has nothing to do with jobs. Keeping the name "svg" and emptying the folder leaves everything but the job count identical between the two command lines.

The emptying belongs in the fixture, next to run, because the activity test also draws into "svg". A helper there removes the folder, creates it again, runs the program and returns the sorted names of the graphs. SetUpTestSuite then only has to create s_folder itself. Since it no longer creates "svg", the activity test must go through the helper too; otherwise it would depend on another test having created the folder.

I want the graph names kept apart from standard output. Appending them to result.out mixes two results, so a failure message shows a long report with file names at its end, and an empty report is hidden behind the names. A small struct derived from test::CliRun keeps status, out and err under the names the tests already use and adds graphs as a separate member. Both tests that draw can then read their results directly.

Comparing the contents of the graphs would be stronger still. I leave that out, because I would first have to check that the program writes byte-identical SVG text from one run to the next. What I can ask safely is that no graph is an empty file, since an SVG document always has some text. The helper checks this for every file it lists, which catches a graph that was opened but never written.

Equality alone also says little when both sides are wrong in the same way. CliRun keeps -1 as its status when the program does not exit normally, so two crashing runs have equal statuses. The error text of the jobs test must mention no-such.csv, so a run that ends normally should report failure, and I expect serial.status to be greater than 0. I do not pin the exact number, because these lines do not establish it for a missing file.

In the same test I also require that serial.out is not empty and that serial.graphs is empty exactly when the first option is not "--svg". The second check works in both directions: a run asked for graphs has to leave some, and a run not asked for them has to leave the folder empty. These checks on the serial run are enough, because the parallel run is compared with it field by field. I also move SCOPED_TRACE ahead of the two runs, so that a failure inside the helper names the options it belongs to.

The phase search comparison has a related weakness in methodLines. It drops the first line and takes everything up to the line starting with "Least-squares cosinor". If both reports went straight from the File: line to that line, the lambda would return two empty vectors and EXPECT_EQ would accept them, although no method result had been compared. If a report were empty, all.begin() + 1 would step past the end of an empty vector, which is undefined behaviour rather than a test failure.

Take a two-line report, "File: A.TXT" followed by "Least-squares cosinor (period 24 h):". Today cosinor points at index 1 and the range from begin() + 1 to cosinor is empty. With the new condition, cosinor - all.begin() is 1, which is less than 2, so the lambda adds a failure that prints the report and returns an empty vector. A report with one method line in between has the cosinor at index 2 and yields that one line, as it does now. A report with no cosinor line at all also fails, since its end would otherwise pass for the end of the method's part.

The csv half of that test reads run(tableArguments).out and run(plainArguments).out directly and discards the status. The row has an error column among those compared, so two runs that both failed and wrote the same error could agree on those columns. A helper that runs in csv format, expects status 0 and expects exactly two lines, the header and one row, closes this. With a single value column selected in one file and a values-only file in the other, one row per run is what the comparison assumes when it takes at(1).

Inside these helpers I use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest only work in functions returning void. If the csv output has fewer than two lines, rows.at(1) still throws after the expectation has printed the output. That fails the test just as the present at(1) does, but with the output and the status in view.

The checks should pass with the program as it stands, as long as it behaves the way the tests already claim: the same graphs for any job count, and a complete report and row for each of the two phase search runs. The existing expectations on the activity reports, the warnings and the compared columns keep their values. The check for the graph of Subject A changes only in form: it counts that name in the list of graphs the run left, and a failure prints the names that were there instead of a bare false.

@@ -52,7 +52,7 @@
     {
         std::mt19937_64 random{std::random_device{}()};
         s_folder = fs::temp_directory_path() / ("korvel-cli-table-test-" + std::to_string(random()));
-        fs::create_directories(s_folder / "svg");
+        fs::create_directories(s_folder);
         for (const char* name : {"temperature_week.csv", "activity_three_subjects.csv"})
             fs::copy_file(fs::path(KORVEL_EXAMPLES) / name, s_folder / name);
         // Three and a half days every 10 minutes from 06:00, two columns; the values of a
@@ -78,6 +78,40 @@
 
 protected:
     static test::CliRun run(const std::vector<std::string>& arguments) { return runCli(arguments, s_folder); }
+
+    // A run and the names of the graphs it left in the folder svg, sorted.
+    struct GraphRun : test::CliRun
+    {
+        std::vector<std::string> graphs;
+    };
+
+    // Empties the folder svg first: a graph of an earlier run must not pass for one of this.
+    static GraphRun runWithEmptyGraphFolder(const std::vector<std::string>& arguments)
+    {
+        const fs::path folder = s_folder / "svg";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        GraphRun result{run(arguments), {}};
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_GT(entry.file_size(), 0u) << name;
+            result.graphs.push_back(name);
+        }
+        std::sort(result.graphs.begin(), result.graphs.end());
+        return result;
+    }
+
+    // The fields of the one row that a successful run on a single series writes as csv.
+    static std::vector<std::string> onlyCsvRow(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"--format", "csv"});
+        const test::CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> rows = lines(result.out);
+        EXPECT_EQ(rows.size(), 2u) << result.out; // header, the series
+        return csvFields(rows.at(1));
+    }
+
     static fs::path s_folder;
 };
 
@@ -116,20 +150,23 @@
     EXPECT_EQ(table.err, "");
     // The method's lines: after the File: line, up to the cosinor's block.
     const auto methodLines = [](const std::string& out) {
-        std::vector<std::string> all = lines(out);
+        const std::vector<std::string> all = lines(out);
         const auto cosinor = std::find_if(all.begin(), all.end(), [](const std::string& l) {
             return l.starts_with("Least-squares cosinor");
         });
+        // Two reports without such lines would compare equal.
+        if (cosinor == all.end() || cosinor - all.begin() < 2) {
+            ADD_FAILURE() << "no method lines before a cosinor block in:\n" << out;
+            return std::vector<std::string>{};
+        }
         return std::vector<std::string>(all.begin() + 1, cosinor);
     };
     ASSERT_EQ(lines(table.out).at(0), "File: EVEN.CSV:A");
     EXPECT_EQ(methodLines(table.out), methodLines(plain.out));
     EXPECT_NE(table.out.find("Least-squares cosinor (period "), std::string::npos);
 
-    tableArguments.insert(tableArguments.begin(), {"--format", "csv"});
-    plainArguments.insert(plainArguments.begin(), {"--format", "csv"});
-    const auto tableRow = csvFields(lines(run(tableArguments).out).at(1));
-    const auto plainRow = csvFields(lines(run(plainArguments).out).at(1));
+    const auto tableRow = onlyCsvRow(tableArguments);
+    const auto plainRow = onlyCsvRow(plainArguments);
     EXPECT_EQ(tableRow.at(0), "even.csv");
     // points ... threshold_h, error, and what the method used (period_h ... values_used).
     for (std::size_t i = 1; i <= 21; ++i)
@@ -162,8 +199,8 @@
 
 TEST_F(CliTable, ActivityExampleGivesEverySubjectWithAReasonWhereNeeded)
 {
-    const test::CliRun result
-        = run({"--table", "--decimal-comma", "--svg", "svg", "activity_three_subjects.csv"});
+    const GraphRun result = runWithEmptyGraphFolder(
+        {"--table", "--decimal-comma", "--svg", "svg", "activity_three_subjects.csv"});
     EXPECT_EQ(result.status, 0);
     const auto out = lines(result.out);
     EXPECT_EQ(std::count(out.begin(), out.end(), "File: ACTIVITY_THREE_SUBJECTS.CSV:SUBJECT A"), 1);
@@ -172,7 +209,10 @@
     EXPECT_EQ(result.err,
               "activity_three_subjects.csv:Subject B: warning: phase search not run: 2 missing values\n"
               "activity_three_subjects.csv:Subject C: warning: phase search not run: 1 missing value\n");
-    EXPECT_TRUE(fs::exists(s_folder / "svg" / "activity_three_subjects_Subject_A.svg"));
+    EXPECT_EQ(std::count(result.graphs.begin(), result.graphs.end(),
+                         "activity_three_subjects_Subject_A.svg"),
+              1)
+        << testing::PrintToString(result.graphs);
 }
 
 TEST_F(CliTable, PopulationPoolsTheSeriesOfEveryTable)
@@ -228,21 +268,21 @@
             std::vector<std::string> arguments{"--table", "--jobs", jobs};
             arguments.insert(arguments.end(), options.begin(), options.end());
             arguments.insert(arguments.end(), files.begin(), files.end());
-            test::CliRun result = run(arguments);
-            std::vector<std::string> graphs;
-            for (const auto& entry : fs::directory_iterator(s_folder / "svg"))
-                graphs.push_back(entry.path().filename().string());
-            std::sort(graphs.begin(), graphs.end());
-            for (const std::string& graph : graphs)
-                result.out += graph + "\n";
-            return result;
+            return runWithEmptyGraphFolder(arguments);
         };
-        const test::CliRun serial = runWith("1");
-        const test::CliRun parallel = runWith("4");
         SCOPED_TRACE(options.front());
+        const GraphRun serial = runWith("1");
+        const GraphRun parallel = runWith("4");
         EXPECT_EQ(parallel.status, serial.status);
         EXPECT_EQ(parallel.out, serial.out);
         EXPECT_EQ(parallel.err, serial.err);
+        EXPECT_EQ(parallel.graphs, serial.graphs);
+        // What the parallel run is held against: a normal exit that reports the refused
+        // files, output for the others, and graphs where they are asked for.
+        EXPECT_GT(serial.status, 0) << serial.err;
+        EXPECT_NE(serial.out, "");
+        EXPECT_EQ(serial.graphs.empty(), options.front() != "--svg")
+            << testing::PrintToString(serial.graphs);
         EXPECT_NE(serial.err.find("no-such.csv: "), std::string::npos) << serial.err;
     }
 }
